The process command always plays about one second past the last event of the input file and then stops. A plug-in that sends MIDI later than that, such as a long echo or a slow arpeggio, has the end of its output cut off, and no setting changes this. Let users choose the length with `--tail SECONDS`, up to one hour, and keep one second as the default.

The length of the run is fixed where `runProcess` builds its `BlockSchedule`. The third constructor argument is the tail in samples, and the present code passes `rate`, which is one second's worth of samples. `BlockSchedule` covers every message, then the tail, in whole blocks. Anything a plug-in sends after the last of those blocks is never asked for, so it cannot reach the output file. `Options` has no field for this, and an argument `--tail` falls through to `takePath`, which refuses it as an unknown option because it starts with a dash.

I add a duration in seconds to `Options` rather than a count of samples or blocks. Seconds mean the same musical result whatever `--rate` and `--block` are, and the existing one-second tail is already expressed that way. The alternative of running until the plug-in falls silent does not work well: a plug-in can pause between echoes, and one that generates notes by itself would never finish. A stated length stays predictable.

For reading the value, `isOption`, `optionValue` and `parseSeconds` already exist among the argument helpers, so both `--tail 5` and `--tail=5` work and fractions such as `0.5` are accepted. `parseSeconds` takes only values above 0 and at most the given maximum. I set that maximum to 3600 seconds, because `kMaxSeconds` already shows that this command refuses to play for days, and a mistyped tail should not add many hours. A refused value gets a message in the manner of the `--rate` one, with the limit and the text that was given. The comment above `parseOptions` lists the options that take a value, so it has to name the new one too.

Take an input whose last event is at sample 44100, played at 44100 Hz in blocks of 512 frames. Today the run must reach sample 88200, which takes 173 blocks. With `--tail 5` the tail is 220500 samples, the run must reach 264600, and that takes 517 blocks. Without the option, 1.0 times 44100 plus 0.5 truncates to 44100, exactly the value passed now, so existing runs keep their block counts. I round to the nearest sample because a product such as 0.1 times the rate may not be a whole number in floating point. The largest product, 3600 seconds at 1000000 Hz, is far inside what a double holds exactly. A tail so short that it rounds to 0 samples still leaves a schedule that covers every message.

A test should pin the block count in the summary for the default and for a longer tail, check that both spellings give the same result, and check that `0`, `3601` and a missing value are usage errors. The usage line comes from the `arguments` text of the command's `Command` record, which is defined elsewhere. It probably needs `--tail` added separately, and that still has to be checked.

@@ -34,22 +34,28 @@
 constexpr std::uint32_t kMaxBlockSize = 65536;
 // Longer files are refused rather than played for days.
 constexpr std::uint64_t kMaxSeconds = 24 * 60 * 60;
-
-// Settings from the command line. blockSize and sampleRate keep their defaults unless --block or
-// --rate is given.
+// Default and upper limit for --tail, in seconds. parseSeconds refuses 0 and anything above the
+// limit.
+constexpr double kDefaultTailSeconds = 1.0;
+constexpr std::uint32_t kMaxTailSeconds = 60 * 60;
+
+// Settings from the command line. blockSize, sampleRate and tailSeconds keep their defaults unless
+// --block, --rate or --tail is given.
 struct Options {
     std::string plugin;
     std::string input;
     std::string output;
     std::uint32_t blockSize = kDefaultBlockSize;
     std::uint32_t sampleRate = kDefaultSampleRate;
+    double tailSeconds = kDefaultTailSeconds;  // played after the last input event
     EventOptions events;
     bool print = false;
 };
 
 // Each argument is offered first to takeEventOption, which either takes it or rejects it.
-// Otherwise it is --print, or --block/--rate followed by a value, or a path. The paths must number
-// exactly three, taken in the order plug-in, input, output.
+// Otherwise it is --print, or --block/--rate followed by a value, or --tail with its value as the
+// next argument or after "=", or a path. The paths must number exactly three, taken in the order
+// plug-in, input, output.
 bool parseOptions(const std::vector<std::string>& arguments, Options& options,
                   std::string& problem) {
     std::vector<std::string> paths;
@@ -81,6 +87,14 @@
                                       std::to_string(kMaxSampleRate) + ", not '" + value + "'";
                 return false;
             }
+        } else if (isOption(argument, "--tail")) {
+            std::string value;
+            if (!optionValue(arguments, i, "--tail", value, problem)) return false;
+            if (!parseSeconds(value, kMaxTailSeconds, options.tailSeconds)) {
+                problem = "--tail takes a number of seconds above 0 and at most " +
+                          std::to_string(kMaxTailSeconds) + ", not '" + value + "'";
+                return false;
+            }
         } else if (!takePath(argument, paths, problem)) {
             return false;
         }
@@ -133,8 +147,11 @@
     }
     // Counted here because messages is moved into the schedule next.
     const std::size_t eventsIn = messages.size();
-    // About one second after the last event, so that held notes can come out.
-    const BlockSchedule schedule(std::move(messages), options.blockSize, rate,
+    // The run goes on for the tail after the last event, so that held notes can come out. The tail
+    // is rounded to the nearest sample; the default of one second is exactly rate samples.
+    const std::uint64_t tailSamples =
+        static_cast<std::uint64_t>(options.tailSeconds * rate + 0.5);
+    const BlockSchedule schedule(std::move(messages), options.blockSize, tailSamples,
                                  options.events.byteSize);
 
     Host host;
